`show` prints either every value of a master-file setup or, with `--notes`, every value with its notes. Someone who wants one value, or the values of one section such as Lighting, has to search the whole output. Let `show NAME WORDS` print just the values named, where WORDS are property names and section identifiers separated by commas, and let `--notes=WORDS` do the same with those values' notes, leaving out the notes on whole setups. A word that names neither should be refused by name before anything is printed. Plain `show`, `--notes` and the refusal of other `--` options stay as they are.

`Commands::Show` has two outcomes today. With only the setup's name it prints a line `property = text` for every property the panel holds. With a second argument it insists that the word is exactly `--notes`, and then prints the setup's notes followed by every value, each with whatever notes belong to it. Any other second word ends in `CommandError` with "expected --notes, got" and the word.

A setup is large: the panel's own comments speak of 68 properties for each. Checking what a single `edit` did therefore means reading a long listing. A script that reads the transcript has the same problem, because it must filter lines the command could have left out. The cause is simply that `Show` has no way to say which values are wanted.

The second argument is the natural place for that, because it is already optional and every word except `--notes` is an error there. Giving meaning to words that are refused now cannot alter a command that works now. The number of arguments is checked before `Show` runs, and the limit for this command is probably two, since the code only ever looks at `args[1]`. I therefore keep everything inside that one word instead of reading a third argument that might never arrive.

That is also why several names are joined by commas and why the notes form is written `--notes=WORDS`. Accepting `--notes` followed by a separate word would read a little better, but it would depend on an argument limit kept in another file. Property names such as `BlurPasses` and section identifiers such as `Lighting` are plain words, so a comma is a safe separator.

For the vocabulary I follow what the host already offers. `SettingsSections()` returns each section's identifier with the stored keys of its properties, and a stored key is also the property's name in the panel. `ScopeOfWords` accepts the same two kinds of word, but it answers for the settings catalogue as a whole and returns a `PropertySet`. `Show` deals with what the panel holds, so I ask the setup itself through `PropertyText` and go to the sections only when that finds nothing.

The property is tried first, so if a property and a section ever shared a name, the word would mean the single property. I do not expect such a clash, because the host's scope words would be ambiguous in the same way. Matching is exact, including case, as it is for the property name in `PropertyText`.

A section is taken only as far as the panel holds its properties. If the panel holds none of them, the word is refused just like an unknown one, because a command that succeeds and prints nothing would leave the user guessing. The message says that the setup has no property or section of that name, which is true in both situations.

The chosen names go into a set, and the existing loops over the setup's properties skip whatever is not in it. Lines therefore come out in the setup's own order whatever order the words were typed in, and naming a property twice, or naming it beside its section, prints it once. The set uses a transparent comparator, so the panel's `std::string_view` names can be looked up without building a string each time.

Take a setup "Lobby" whose `BlurPasses` is 8 and carries the note "ask first", with no note from a library. Under the present code `show Lobby BlurPasses` fails with "expected --notes, got BlurPasses". With the new code it prints the single line `BlurPasses = 8`. `show Lobby --notes=BlurPasses`, which is refused today as well, prints `BlurPasses = 8  # ask first`.

The notes form has one real decision in it: what to do with the lines that start with "# ", which carry the description of the setup and of each library setup layered onto it. They describe whole setups, and someone asking about one value would again get text they did not ask for. I leave them out when values are chosen and keep them for plain `--notes`. Notes on the value itself still appear, both the setup's own and the one from the layer that governs it.

Refusals need some care. A word that begins with `--` and is neither `--notes` nor starts with `--notes=` is still a mistyped option, so it keeps the present text exactly. Any other unknown word gets the new message, because "expected --notes" would no longer be the whole truth. An empty name, as in `--notes=` or a trailing comma, goes through the same check and is reported as `""`.

All the words are read before the first line is printed, so `show Lobby BlurPasses,Nonsense` prints no values and reports `Nonsense`. The setup is still looked up before the second argument is examined, so a missing setup is still what gets reported when both are wrong. Failures in reading the standards become `CommandError` just as they do now, and they can only arise in the notes form.

I put the reading of the word into a helper of its own with a small struct as its result, so that `Show` only asks whether notes are wanted and whether a property is shown. Filtering the vector that `Properties()` returns would work too, but the struct also has to tell a narrowed request from a full one because of the description lines, and an optional set answers both questions. The help text for `show` is kept with the command table, so it still has to be checked whether the new forms should be described there.

Tests should pin a single property, a whole section, and a list mixing both in reverse order with a repeated name, comparing the exact lines. For notes, they should show that the description lines disappear with `--notes=WORDS` and remain with `--notes`. They should also cover an unknown word after a valid one printing only the error, an empty name being refused, and `--note` still giving "expected --notes, got --note".

@@ -1,7 +1,12 @@
 // Commands on one master-file setup, as the panel's buttons and fields give them.
 #include "workbench/commands/Commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/controls/HostControls.h"
 #include "host/history/History.h"
@@ -16,6 +21,71 @@
 using Teskor::RenderSetup::View::MainPanel;
 using Teskor::RenderSetup::ViewModel::Group;
 using Teskor::RenderSetup::ViewModel::RenderSetup;
+
+namespace {
+
+// Names of properties, found by a view without a copy.
+using PropertyNames = std::set<std::string, std::less<>>;
+
+// What the words of a show command ask for.
+struct ShowRequest {
+  bool notes = false;
+  // The properties to show; nothing for every one.
+  std::optional<PropertyNames> chosen;
+
+  bool Shows(std::string_view property) const { return !chosen || chosen->contains(property); }
+};
+
+// Adds to chosen what word names in the setup: a property, or a section's properties as far as
+// the panel holds them. Throws CommandError when that is nothing.
+void AddNamed(const RenderSetup& setup, const std::string& setupName, const std::string& word,
+              PropertyNames& chosen) {
+  if (setup.PropertyText(word)) {
+    chosen.insert(word);
+    return;
+  }
+  bool found = false;
+  for (const ornhost::SettingsSection& section : ornhost::SettingsSections()) {
+    if (section.identifier != word) continue;
+    for (const std::string& property : section.properties) {
+      if (!setup.PropertyText(property)) continue;
+      chosen.insert(property);
+      found = true;
+    }
+  }
+  if (!found) {
+    throw CommandError("the setup " + AlwaysQuoted(setupName) + " has no property or section " +
+                       QuoteWord(word));
+  }
+}
+
+// Reads what follows the setup's name: nothing, --notes, WORDS or --notes=WORDS, where WORDS are
+// properties and sections separated by commas. Throws CommandError for anything else.
+ShowRequest ReadShowRequest(const RenderSetup& setup, const Args& args) {
+  ShowRequest request;
+  if (args.size() == 1) return request;
+  std::string_view words = args[1];
+  if (words == "--notes") {
+    request.notes = true;
+    return request;
+  }
+  constexpr std::string_view kNotesOf = "--notes=";
+  if (words.starts_with(kNotesOf)) {
+    request.notes = true;
+    words.remove_prefix(kNotesOf.size());
+  } else if (words.starts_with("--")) {
+    throw CommandError("expected --notes, got " + QuoteWord(args[1]));
+  }
+  PropertyNames& chosen = request.chosen.emplace();
+  while (true) {
+    const std::size_t comma = words.find(',');
+    AddNamed(setup, args[0], std::string(words.substr(0, comma)), chosen);
+    if (comma == std::string_view::npos) return request;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void Commands::New(const Args& args) {
   MasterFile();  // the module can change nothing without one
@@ -136,15 +206,19 @@
 }
 
 void Commands::Show(const Args& args) {
-  const auto& properties = PanelMasterSetup(args[0]).Properties();
-  if (args.size() == 1) {
+  const RenderSetup& setup = PanelMasterSetup(args[0]);
+  // Every word is read before the first line, so that a refused one prints no values.
+  const ShowRequest request = ReadShowRequest(setup, args);
+  const auto properties = setup.Properties();
+  if (!request.notes) {
     for (const auto& [property, text] : properties) {
+      if (!request.Shows(property)) continue;
       transcript_.Line(std::string(property) + " = " + Utf16ToUtf8(text));
     }
     return;
   }
-  if (args[1] != "--notes") throw CommandError("expected --notes, got " + QuoteWord(args[1]));
-  // The setup's own notes, then those of the library setups that govern its values.
+  // The setup's own notes, then those of the library setups that govern its values. Notes on
+  // whole setups are left out when only some values are asked for.
   const std::u16string name = Wide(args[0]);
   ornhost::SetupStandards own;
   std::optional<ornhost::Governed> governed;
@@ -156,8 +230,9 @@
   } catch (const ornhost::StandardsError& error) {
     throw CommandError(error.what());
   }
-  if (!own.description.empty()) transcript_.Line("# " + own.description);
-  if (governed) {
+  const bool wholeSetup = !request.chosen;
+  if (wholeSetup && !own.description.empty()) transcript_.Line("# " + own.description);
+  if (wholeSetup && governed) {
     for (const ornhost::Layer& layer : governed->layers) {
       if (!layer.standards.description.empty()) {
         transcript_.Line("# " + layer.Label() + ": " + layer.standards.description);
@@ -165,6 +240,7 @@
     }
   }
   for (const auto& [property, text] : properties) {
+    if (!request.Shows(property)) continue;
     std::string line = std::string(property) + " = " + Utf16ToUtf8(text);
     const std::string key(property);
     if (const auto note = own.notes.find(key); note != own.notes.end()) {
